A press on something draggable, such as a button inside a scrolling view, becomes a drag only when a move event lands at or past the drag threshold. If the pointer is released that far away and no such move came first, as in a quick flick, the drag handler hears nothing and the release is treated as an ordinary one, so a large button can still click. Such a release should count as a drag: the handler gets its begin, drag and end calls at the release point, and the pressed object does not click. A release exactly on the press point must stay an ordinary release, whatever the threshold.

The rule documented for the router is that a press which moves `dragThreshold` pixels from where it went down becomes a drag when a drag handler sits at or above the element under the press. The code applies that rule only in the `Move` case. There it compares the distance from `pressScreen_` with `dragThreshold`, sets `dragging_` and calls `onBeginDrag`. The `Up` case goes straight to `if (dragging_)`, so it only ends a drag that some earlier move has already begun.

The gap is a release that carries the pointer past the threshold by itself. A `PointerEvent` of kind `Up` has its own `screen` position, and the branch never compares that position with the press point. Whether a backend always queues a move at the final position first is something the router should not depend on. A fast flick on a slow frame is the likely case where it does not.

Take a press at (100, 100) with the threshold at 10 and a release at (100, 160), with no move in between. Under the present lines `dragging_` is false when the release arrives, so the handler gets no begin, no drag and no end. The release also keeps whatever object is under it, and on a button tall enough to contain both points that is the button itself, so it probably clicks. The new lines measure 60, which is past 10, and the handler gets `onBeginDrag`, `onDrag` and `onEndDrag`, each with a press point of (100, 100) and a current point of (100, 160). Because `dragging_` is now true, the release takes the same path as the end of any other drag, and the pressed object gets it with no object under it.

A release at (103, 104) is 5 away from the same press point. It stays below the threshold under both versions, so it remains an ordinary release.

The test and the begin call are now needed in two cases, so I want them written once. The members are declared in the header, and a new private method would have to be declared there too. A local lambda in `route`, `tryBeginDrag`, avoids that and can still use `dragging_`, `dragOwner_` and `deliverDrag`. The plain distance comparison goes into a small function, `farEnoughToDrag`, next to the other helpers, and the worked example about (106, 108) goes with it. The comparison stays `>=`, so a pointer exactly 10 away still starts the drag.

I considered rewriting the release as a synthetic `Move` followed by the `Up`. That would be shorter, but a move that does not start a drag can also enter another object, as the `under != hovered_` branch shows. Letter tiles with no drag handler above them would then get `onPointerEnter` calls at release that they do not get today. That is a separate behaviour and nothing here needs it, so the release attempts only the drag.

The release has to deliver `onDrag` as well as begin and end. `DragHandler` leaves all three hooks empty by default, and a scrolling view probably moves its content in `onDrag`. With only begin and end, the flick would stop the click but might not move anything. The extra `onDrag` depends on `tryBeginDrag` returning true, which happens only when this call has begun the drag. If an earlier move has already begun it, the lambda returns false and the release sends just `onEndDrag`, as it does now.

The threshold is a public field, so zero or a negative value is possible. With zero, a release exactly on the press point has length 0, and `0 >= 0` would turn every plain tap on a draggable element into a drag. At present such a tap, with no move, is an ordinary release. I therefore require `event.screen != pressScreen_` before the release may begin a drag. Moves do not get that condition, because a move at the press point with a zero threshold begins a drag today and should continue to do so.

If there is no drag owner, the lambda returns before it calls anything, so pressable objects without a drag handler above them keep their release however far away it lands. The same check covers an owner that has been forgotten during the press. In the `Move` case the order is unchanged: the attempt comes first, then `if (dragging_)`, so the move that begins the drag is still delivered as its first `onDrag`. The overview comment at the top says that only moves feed the drag, so it needs a sentence about the release.

A test should press a button under a drag handler, release it 60 pixels away without a move, and expect one begin, one drag and one end at the release point, and no click. A second should do the same with a qualifying move first and check that the release adds no further `onDrag`. Two more should cover a release 5 pixels away and a release in place with `dragThreshold` at 0, both of which must remain ordinary releases.

@@ -3,8 +3,9 @@
  * is hit-tested, and two separate walks up from the hit find the object that takes the press and
  * the one that takes drags. A press stores both, later moves either enter other objects or, past
  * the threshold, feed the drag, and the release ends the drag before it reaches the pressed
- * object. That state lasts from press to release as plain pointers, so forget must run before an
- * object they refer to is freed.
+ * object. A release that is itself the first event past the threshold runs the whole drag, from
+ * begin to end. The state lasts from press to release as plain pointers, so forget must run before
+ * an object they refer to is freed.
  */
 #include "platform/ui/PointerRouter.hpp"
 
@@ -56,6 +57,12 @@
             return o;
     }
     return nullptr;
+}
+
+// The distance is measured straight from the press point, not along the path: with a threshold of
+// 10, a pointer that went from (100, 100) to (106, 108) is exactly 10 away, which is enough.
+bool farEnoughToDrag(Vec2 press, Vec2 pointer, float threshold) {
+    return (pointer - press).length() >= threshold;
 }
 
 // The point must pass every test: an active raycast target on the object, the object's rectangle,
@@ -140,6 +147,18 @@
 }
 
 void PointerRouter::route(const std::vector<PointerEvent>& events) {
+    // Turns the current press into a drag when it has a drag owner and `screen` is far enough from
+    // the press point. Returns true only when this call began the drag, not when one was already
+    // going on.
+    const auto tryBeginDrag = [this](Vec2 screen) {
+        if (dragging_ || dragOwner_ == nullptr ||
+            !farEnoughToDrag(pressScreen_, screen, dragThreshold)) {
+            return false;
+        }
+        dragging_ = true;
+        deliverDrag(screen, [](DragHandler& h, const DragEvent& e) { h.onBeginDrag(e); });
+        return true;
+    };
     // Taken by value, since the object under the pointer is filled in here and the caller's events
     // are const.
     for (PointerEvent event : events) {
@@ -163,17 +182,10 @@
                 }
                 break;
             case PointerEvent::Kind::Move:
-                // The distance is measured straight from the press point, not along the path: with
-                // a threshold of 10, a move from (100, 100) to (106, 108) is exactly 10 long and
-                // starts the drag. Moving back does not end it.
-                if (!dragging_ && dragOwner_ != nullptr &&
-                    (event.screen - pressScreen_).length() >= dragThreshold) {
-                    dragging_ = true;
-                    deliverDrag(event.screen,
-                                [](DragHandler& h, const DragEvent& e) { h.onBeginDrag(e); });
-                }
-                // Not an else branch: the move that begins the drag is also delivered as its first
-                // onDrag.
+                // Moving back towards the press point does not end a drag that has begun.
+                tryBeginDrag(event.screen);
+                // Tested whether or not the drag began just now: the move that begins it is also
+                // delivered as its first onDrag.
                 if (dragging_) {
                     deliverDrag(event.screen,
                                 [](DragHandler& h, const DragEvent& e) { h.onDrag(e); });
@@ -188,6 +200,14 @@
                 }
                 break;
             case PointerEvent::Kind::Up:
+                // A quick flick may be released past the threshold with no move there before it.
+                // It is a drag all the same, and its handlers get the release point as their one
+                // onDrag, so that they follow the pointer before the drag ends. A release on the
+                // press point itself has not moved and begins nothing, even with a threshold of 0.
+                if (event.screen != pressScreen_ && tryBeginDrag(event.screen)) {
+                    deliverDrag(event.screen,
+                                [](DragHandler& h, const DragEvent& e) { h.onDrag(e); });
+                }
                 if (dragging_) {
                     deliverDrag(event.screen,
                                 [](DragHandler& h, const DragEvent& e) { h.onEndDrag(e); });
